The rate heterogeneity tests check the quadrature rates of the gamma categories only without invariable sites. With invariable sites, the category proportions have to leave room for them, and a branch length still has to mean the same expected amount of change over all sites. An error there would distort branch lengths without any test noticing. Please cover gamma categories beside invariable sites, including the effective time of each category in a newly built model. For flex models with invariable sites, cover normalisation and setting a gamma shape. The existing checks must stay as strict as they are.

The gamma quadrature test builds every model with "none" in the invariant field of `ApplyKind`. It then expects each proportion to be `1.0 / c.k` and the plain average of the rates to be 1. Both expectations are correct for those models, but they say nothing about a model that also estimates a proportion of invariable sites. The construction test does use such a model, and it checks the proportions and the largest rate. It does not check what the rates do to a branch length.

That last step matters because the two kinds of rate heterogeneity treat invariable sites differently. `Model::EffectiveTimeFactor` divides by `1.0 - invariantCell_` for gamma categories but leaves flex categories undivided, since flex rates are meant to be normalised for invariable sites already. If the division were missing, or were applied to both kinds, every rate could still look right while all effective times were wrong by a constant factor.

The property I want to pin down is the same for both kinds. The effective time factors, weighted by the category proportions and divided by `branchLengthScale()`, should sum to 1. Invariable sites contribute nothing to that sum, so it is the expected change per unit of branch length over all sites. What differs between the kinds is the weighted sum of the raw category rates. With p as the invariable proportion, that sum is 1 - p for gamma and 1 for flex.

Three places need these sums, so I put them in a small helper, `SumCategories`, which returns a `CategorySums` holding the proportion, rate and time totals. It takes the number of categories from `numratecats()`, so the caller does not pass a count that could disagree with the model. Dividing by `branchLengthScale()` makes the time total independent of the rate matrix, so the tests need not know whether the eigensystem has been refreshed.

For the gamma test I extend the existing case table instead of writing a parallel test. Each `Case` gains an `invariant` string that goes straight into `ApplyKind`. The seven present cases keep their shapes and category counts and say "none" explicitly. Three new cases say "estimate" and reuse shapes and counts from the first seven. Reuse is deliberate, because the quadrature rates must be the same whether or not invariable sites are present, and the reference values come from the same code.

The proportion check has to become more general. Take shape 0.5 with four categories. Without invariable sites p is 0, so the present `1.0 / c.k` gives 0.25, and the new `(1.0 - model.proportionInvariant()) / c.k` also gives 0.25. With "estimate" the starting proportion is 0.2, as the construction test already requires. The right value is then 0.8 / 4 = 0.2, where the present expression would still demand 0.25. For the old cases the check is therefore as strict as before.

Reading p from the model carries a risk: if p were always 0, the new cases would silently repeat the old ones. I therefore also check that p equals 0.2 when `kind().invariantSites` is set and 0.0 otherwise. This keeps the new cases meaningful, and it confirms that the settings chosen through `ApplyKind` reach the model. I also add the invariant setting to the failure message, because shape and category count alone no longer identify a case.

The existing average of the rates stays in the test with its tolerance of 1e-6. It checks the rates without using the proportions, so the weighted sums do not replace it. For gamma with p = 0.2 the new weighted rate sum is 0.8, while the effective time sum is 1. I use 1e-6 for both, the same as for the plain average, since they inherit the numerical error of the category rates. The proportions are simple quotients, so their sum can be held to 1e-12.

In the construction test I add a direct check of the division. The largest rate there is about 2.89 and the variable share is 0.8, so the effective time factor of that category, relative to the scale, should be about 3.61. I compare each factor with 1.25 times the category rate. This covers each category on its own, whereas a weighted sum could hide two errors that cancel. I use a tolerance of 1e-12 because several rounded operations separate the two sides.

For flex I write a separate normalisation test and start from unequal proportions: 0.25, 0.75, 0.75 and 0.25, with rates 1, 2, 3 and 4. The proportions sum to 2, and their weighted mean rate is 2.5. Unequal proportions matter here, because a normalisation that replaced them with equal shares could otherwise pass. Each starting proportion is also below 1, so the test does not depend on how larger values are treated.

With p = 0.2, the normalised flex proportions are 0.1, 0.3, 0.3 and 0.1, which sum to 0.8. Before rescaling, the rates have a weighted sum of 5 times 0.4, which is 2, so they become 0.5, 1, 1.5 and 2. Multiplying these rates by the new proportions gives 0.05 + 0.3 + 0.45 + 0.2 = 1, as required. The test writes the expectations in terms of the model's own p, so they still hold if a flex model starts from another positive value.

Setting a gamma shape on a flex model also deserves a test with invariable sites. Gamma rates average 1 over the variable sites, so a weighted sum of 1 - p is exactly what remains if the flex normalisation is skipped afterwards. Without invariable sites that mistake would be almost invisible, because the two conventions agree up to numerical error. With p above 0 the gap is p itself, far above a tolerance of 1e-12. `SetAlpha` probably normalises last for flex models, and this test requires that result.

Both flex tests assert that p is greater than 0 before they check anything else. I prefer `ASSERT_GT` over an exact starting value, because the subject is the normalisation and not the default. I leave the present flex checks at their own tolerances and put the new ones in their own tests, so nothing existing has to be relaxed. The mean check with 1e-15 stays exactly as it is.

I considered choosing other proportions through `SetInvariantProportion`, but that setter checks the settings, and the upper bound there starts at 0.0, so a test value could be rejected for an unrelated reason. The starting proportion is already positive and is enough to separate 1 - p from 1. The opening comment should also say that both subjects are now covered with and without invariable sites. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Discrete gamma categories against a numerical integration of the gamma density, and the flex
-// normalisation invariants.
+// normalisation invariants, both with and without invariable sites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,27 @@
 namespace {
 
 using testing_support::ApplyKind;
+
+// Sums over the rate categories of a model, each category weighted by its proportion. Invariable
+// sites never change, so they add nothing to the rate and the time.
+struct CategorySums {
+  double proportion = 0.0;
+  double rate = 0.0;
+  // The effective time per unit of branch length, without the scale of the rate matrix. It has to
+  // be 1 for every kind of model, or a branch length would not be a mean over all sites.
+  double time = 0.0;
+};
+
+CategorySums SumCategories(const Model& model) {
+  CategorySums sums;
+  for (int c = 0; c < model.numratecats(); ++c) {
+    const double proportion = model.categoryProportions()[c];
+    sums.proportion += proportion;
+    sums.rate += proportion * model.categoryRates()[c];
+    sums.time += proportion * model.EffectiveTimeFactor(c) / model.branchLengthScale();
+  }
+  return sums;
+}
 
 // The gamma distribution of shape alpha and mean 1 by adaptive Simpson quadrature in extended
 // precision. Below alpha = 1 the density is singular at 0, so the integration variable is
@@ -121,13 +142,17 @@
   struct Case {
     double alpha;
     int k;
+    const char* invariant;
   };
-  // The shapes lie on both sides of 1, so both forms of the quadrature are used.
-  for (const Case& c : {Case{0.5, 4}, Case{1.0, 4}, Case{0.5, 2}, Case{0.2, 8}, Case{2.0, 5},
-                        Case{7.5, 3}, Case{0.9, 20}}) {
+  // The shapes lie on both sides of 1, so both forms of the quadrature are used. The cases with
+  // invariable sites repeat earlier shapes, because the rates must not depend on those sites.
+  for (const Case& c :
+       {Case{0.5, 4, "none"}, Case{1.0, 4, "none"}, Case{0.5, 2, "none"}, Case{0.2, 8, "none"},
+        Case{2.0, 5, "none"}, Case{7.5, 3, "none"}, Case{0.9, 20, "none"},
+        Case{0.5, 4, "estimate"}, Case{0.2, 8, "estimate"}, Case{2.0, 5, "estimate"}}) {
     // The kind has to be applied before the model is constructed, because the model takes its
     // number of categories from the settings.
-    ApplyKind({"gamma", "estimate", "6rate", "none", "gamma", c.k});
+    ApplyKind({"gamma", "estimate", "6rate", c.invariant, "gamma", c.k});
     Model model;
     model.ComputeGammaCategories(c.alpha);
     const std::vector<double> expected = GammaByQuadrature(c.alpha).CategoryMeans(c.k);
@@ -135,11 +160,19 @@
     for (int i = 0; i < c.k; ++i) {
       // The tolerance is nearly absolute for rates close to 0 and nearly relative for large ones.
       EXPECT_NEAR(model.categoryRates()[i], expected[i], 1e-6 * (1 + expected[i]))
-          << "alpha " << c.alpha << " K " << c.k << " category " << i;
-      EXPECT_DOUBLE_EQ(model.categoryProportions()[i], 1.0 / c.k);
+          << "alpha " << c.alpha << " K " << c.k << " invariant " << c.invariant << " category "
+          << i;
+      EXPECT_DOUBLE_EQ(model.categoryProportions()[i], (1.0 - model.proportionInvariant()) / c.k);
       mean += model.categoryRates()[i] / c.k;
     }
     EXPECT_NEAR(mean, 1.0, 1e-6);
+    const double p = model.proportionInvariant();
+    EXPECT_EQ(p, model.kind().invariantSites ? 0.2 : 0.0);
+    // The rates have mean 1 over the variable sites only; the effective times make up for that.
+    const CategorySums sums = SumCategories(model);
+    EXPECT_NEAR(sums.proportion, 1.0 - p, 1e-12);
+    EXPECT_NEAR(sums.rate, 1.0 - p, 1e-6);
+    EXPECT_NEAR(sums.time, 1.0, 1e-6);
   }
 }
 
@@ -167,6 +200,11 @@
   // The categories share what the invariable sites leave: (1 - 0.2) / 4 = 0.2.
   for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(model.categoryProportions()[c], 0.2);
   EXPECT_NEAR(model.categoryRates()[3], 2.89, 0.006);
+  // The variable sites carry all of the change, so their times are longer by 1 / 0.8 = 1.25.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(model.EffectiveTimeFactor(c) / model.branchLengthScale(),
+                1.25 * model.categoryRates()[c], 1e-12);
+  }
 
   ApplyKind({"GTR", "estimate", "6rate", "none", "none", 1});
   Model single;
@@ -193,6 +231,28 @@
   }
 }
 
+TEST_F(RateHeterogeneityTest, FlexNormalisationLeavesRoomForInvariableSites) {
+  ApplyKind({"flex+I", "estimate", "6rate", "estimate", "flex", 4});
+  Model model;
+  const double p = model.proportionInvariant();
+  ASSERT_GT(p, 0.0);
+  const double props[4] = {0.25, 0.75, 0.75, 0.25};
+  const double rates[4] = {1, 2, 3, 4};
+  model.SetFlexCategories(props, rates);
+  model.NormaliseFlexCategories();
+  // The proportions sum to 2 and have to sum to 1 - p. The mean rate is then 2.5 * (1 - p). For
+  // p = 0.2 this gives proportions 0.1, 0.3, 0.3, 0.1 and rates 0.5, 1, 1.5, 2.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(model.categoryProportions()[c], props[c] * (1.0 - p) / 2, 1e-12);
+    EXPECT_NEAR(model.categoryRates()[c], rates[c] / (2.5 * (1.0 - p)), 1e-12);
+  }
+  // Unlike gamma rates, flex rates have mean 1 over all sites, so the times need no correction.
+  const CategorySums sums = SumCategories(model);
+  EXPECT_NEAR(sums.proportion, 1.0 - p, 1e-12);
+  EXPECT_NEAR(sums.rate, 1.0, 1e-12);
+  EXPECT_NEAR(sums.time, 1.0, 1e-12);
+}
+
 // Both sums are tested after every mutation, so a proposal that skips the normalisation, or
 // rounding that builds up over the 300 steps, shows at the step where it appears.
 TEST_F(RateHeterogeneityTest, FlexInvariantsHoldThroughMutations) {
@@ -228,5 +288,18 @@
   EXPECT_NEAR(mean, 1.0, 1e-15);
 }
 
+// Gamma rates left without the flex normalisation would have a weighted sum of 1 - p here.
+TEST_F(RateHeterogeneityTest, SettingAlphaInAFlexModelLeavesRoomForInvariableSites) {
+  ApplyKind({"flex+I", "estimate", "6rate", "estimate", "flex", 3});
+  Model model;
+  model.SetAlpha(2.0);
+  const double p = model.proportionInvariant();
+  ASSERT_GT(p, 0.0);
+  const CategorySums sums = SumCategories(model);
+  EXPECT_NEAR(sums.proportion, 1.0 - p, 1e-12);
+  EXPECT_NEAR(sums.rate, 1.0, 1e-12);
+  EXPECT_NEAR(sums.time, 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tovek
